TOfferteCommands misbehaves when a receiver of Changed calls back into it. During SetDown the receiver can see a bar group with no command down, and by calling SetDown itself it can leave two commands of one group down. If it removes the handler of the command being clicked, Click calls an empty function. Groups must stay exclusive, and such a click should return false.

SetDown mixes changing state with announcing it. Inside the loop it sets Other->Down to false and calls Notify at once, and only after the loop does it set C->Down. Outside an update, Notify emits Changed directly, so a directly connected receiver runs while the group is half changed. With mbDispoGruppe1 down, SetDown("mbDispoGruppe3", true) announces mbDispoGruppe1 while neither command is down. A receiver that asks IsDown for mbDispoGruppe3 at that moment gets false, although that command is about to go down.

The worse case is a receiver that calls SetDown itself. Say mbDispoGruppe3 is down, SetDown("mbDispoGruppe1", true) is called, and a receiver answers the change of mbDispoGruppe3 by putting mbDispoGruppe2 down. If the three are stored in numeric order, as is probably the case, the outer loop has already passed mbDispoGruppe2 and does not put it up again. The outer call then puts mbDispoGruppe1 down as well, and two commands of an exclusive group are down. If all states are set first and the names are announced afterwards, the nested call finds mbDispoGruppe1 already down and puts it up, so only mbDispoGruppe2 remains down.

I collect the names in a QStringList and notify from that list once every state is set. Wrapping the body in BeginUpdate and EndUpdate would also delay the signals, but it would replace the separate Changed signals with one ChangedAll, which receivers of Changed would notice. With the list, a plain call still announces the others in table order and then the command itself, and a command whose state does not differ is still not announced. What a receiver does notice is that IsDown already gives the final group state at the first signal. In the nested case mbDispoGruppe1 is announced twice, which is harmless for a receiver that rereads the state.

Click has the same weakness. It checks Enabled() first, but for a checkable command it then calls SetDown, whose signal can reach a receiver that registers an empty function for this command. The handler is copied after that, so the copy is empty and calling it throws std::bad_function_call. Copying the handler before SetDown would avoid the exception, but it would run work that has just been withdrawn, and it would ignore a replacement handler that runs today. I therefore keep the copy where it is and return false when it is empty, which fits the header's promise that true means the handler ran. The new down state stays, because it has already been announced.

Tests should connect to Changed and pin down three things: mbDispoGruppe3 already reads as down when mbDispoGruppe1 is announced, the nested SetDown leaves exactly one command of the group down, and Click on mbSchnellhilfe returns false when the receiver clears its handler. The order of signals for a plain switch is also worth checking.

@@ -243,26 +243,33 @@
 // commands. Example: with mbDispoGruppe1 down, SetDown("mbDispoGruppe3", true) puts Gruppe1 up
 // (Changed for it) and Gruppe3 down (Changed for it). Putting a grouped command up leaves the
 // whole group up.
+// Every state is set before the first Notify: a receiver of Changed sees the finished group, and
+// one that calls SetDown itself cannot leave two commands of the group down.
 void TOfferteCommands::SetDown(const QString &AName, bool AValue)
 {
   TOfferteCommand *C = Find(AName);
   if (!C)
     return;
+  QStringList ChangedNames;
   if (AValue && C->Group != 0)
     for (const auto &Other : FItems)
       if (Other.get() != C && Other->Group == C->Group && Other->Down) {
         Other->Down = false;
-        Notify(Other->Name);
+        ChangedNames << Other->Name;
       }
-  if (C->Down == AValue)
-    return;
-  C->Down = AValue;
-  Notify(AName);
+  if (C->Down != AValue) {
+    C->Down = AValue;
+    ChangedNames << C->Name;
+  }
+  // The others in table order, then the command itself.
+  for (const QString &Name : ChangedNames)
+    Notify(Name);
 }
 
 // A grouped checkable command always goes down, so clicking it twice leaves it down; an ungrouped
 // one toggles. The down state changes before the handler runs, so the handler already sees it.
-// Enabled() includes a non-empty handler, so there is one to call below.
+// Enabled() includes a non-empty handler, but a receiver of the Changed sent by SetDown may take
+// it away. Then nothing runs and the result is false; the new down state stays.
 bool TOfferteCommands::Click(const QString &AName)
 {
   TOfferteCommand *C = Find(AName);
@@ -272,6 +279,8 @@
     SetDown(AName, C->Group != 0 ? true : !C->Down);
   // A copy: the handler may replace itself.
   const std::function<void()> Handler = C->Handler;
+  if (!Handler)
+    return false;
   Handler();
   return true;
 }
